HeaderOpensTheShopOnEitherPageAndComesBack writes out the same six header, footer and shop conditions twice, once for the open shop and once inverted for the closed one. A later change to one list can easily miss the other, so the two states would no longer be checked as opposites. State these conditions once, keep all the present checks, and let a failure say which state was being checked.

Inside the loop, the test presses CashBTN or GoldBTN, runs one frame and checks the open shop. It then presses BackToMPBTN and checks the closed shop. Both groups look at the same six values: whether shop_screen, footer, BackToMainBTN's object and BackToMPBTN's object are active, and whether CashBTN and GoldBTN are interactable. Each expectation in the second group is the exact inverse of its partner in the first. Nothing in the code expresses that relation, so a reader has to pair up the lines by eye, and a condition added to one group can be forgotten in the other.

I put the six conditions into a local lambda, expect_shop, which takes the expected state as a bool. shop_screen and BackToMPBTN's object must equal open, and the other four values must equal !open. The loop then calls expect_shop(true) after the frame and expect_shop(false) straight after the return press. A lambda suits this better than a fixture method, because the conditions concern this one test and the lambda can use the local reference h directly. The fixture also lives in a header that has no need to change for this.

Two checks stay in the loop: the ones on CashScreen and GoldScreen. They depend on cash, not only on whether the shop is open, and the test makes no claim about those pages once the shop is closed. Moving them into the lambda would need a second parameter that means nothing in the closed state. I also leave the single BackToMPBTN check before the loop as it is. Calling expect_shop(false) there would be tempting, but it would assert five more things about the state before the first visit, and that goes beyond removing the repetition.

For the first pass, cash is true. After the opening press, the present lines require footer's active_self() to be false through EXPECT_FALSE, and the new line compares it with !open, which is !true and therefore also false. After BackToMPBTN, the present lines require it to be true, and the new line compares it with !false, which is true. CashBTN's interactable() follows the same pattern, while shop_screen goes the other way: true when open and false when closed. So the same values pass and fail as before.

Sharing the lines has one cost: a failed expectation now reports a line inside the lambda, and that line is the same for both states. A SCOPED_TRACE at the top of the lambda makup for this by adding "shop open" or "shop closed" to the failure output. The timing must not move either. The return is meant to take effect within the click itself, so expect_shop(false) has to follow press(h.BackToMPBTN) with no frame in between, and the existing comment about that stays true. All six expectations remain non-fatal, so one failure still does not hide the others.

@@ -328,31 +328,33 @@
     EXPECT_EQ(h.GoldTXT->text, "56");
     EXPECT_FALSE(h.BackToMPBTN->game_object()->active_self());
 
+    // The open and the closed shop are exact opposites in everything checked here, so one list
+    // serves both; the trace tells which of the two a failure belongs to.
+    const auto expect_shop = [&](bool open) {
+        SCOPED_TRACE(open ? "shop open" : "shop closed");
+        EXPECT_EQ(ui.shop_screen->active_self(), open);
+        EXPECT_EQ(ui.footer->active_self(), !open);
+        EXPECT_EQ(h.BackToMainBTN->game_object()->active_self(), !open);
+        EXPECT_EQ(h.BackToMPBTN->game_object()->active_self(), open);
+        // Both shop buttons lock while the shop is open, which leaves the header's return button
+        // as the way back and stops a second opening on top.
+        EXPECT_EQ(h.CashBTN->interactable(), !open);
+        EXPECT_EQ(h.GoldBTN->interactable(), !open);
+    };
+
     // Cash comes round again after gold, so a page left switched on by an earlier visit would be
     // caught.
     for (bool cash : {true, false, true}) {
         press(cash ? h.CashBTN : h.GoldBTN);
         world.run_frames(1);
-        EXPECT_TRUE(ui.shop_screen->active_self());
+        expect_shop(true);
         EXPECT_EQ(ui.shop->CashScreen->active_self(), cash);
         EXPECT_EQ(ui.shop->GoldScreen->active_self(), !cash);
-        EXPECT_FALSE(ui.footer->active_self());
-        EXPECT_FALSE(h.BackToMainBTN->game_object()->active_self());
-        EXPECT_TRUE(h.BackToMPBTN->game_object()->active_self());
-        // Both shop buttons lock while the shop is open, which leaves the header's return button
-        // as the way back and stops a second opening on top.
-        EXPECT_FALSE(h.CashBTN->interactable());
-        EXPECT_FALSE(h.GoldBTN->interactable());
 
         // No frame runs after this press: the return must restore the footer and the header
         // buttons within the click itself.
         press(h.BackToMPBTN);
-        EXPECT_FALSE(ui.shop_screen->active_self());
-        EXPECT_TRUE(ui.footer->active_self());
-        EXPECT_TRUE(h.BackToMainBTN->game_object()->active_self());
-        EXPECT_FALSE(h.BackToMPBTN->game_object()->active_self());
-        EXPECT_TRUE(h.CashBTN->interactable());
-        EXPECT_TRUE(h.GoldBTN->interactable());
+        expect_shop(false);
     }
 }
 
